The channel settings tests do not check the step-by-step walk that a configuration backup makes through SettingSteps. Cover it for reading and writing: each walk should list the documented steps and send the same requests, in the same order, as one full transfer with selector 14.

SettingSteps returns the steps of a full read or write. A configuration backup passes them one at a time to ReadSettings and WriteSettings instead of using selector 14. The two routes are meant to be equivalent, and for the base channel both stand for steps 1, 2, 3 and 6. If they drifted apart, a backup could skip a setting or restore settings in another order, while a test that uses only selector 14 would still pass.

The direct way to pin this down is to run both routes on the same channel and compare their traffic. Trace gets in the way, because it loops over everything dev.Requests() holds and always starts at the first request. Suppose the line has carried r16, r1 and then r16, r1 again. Today Trace() gives all four entries, and the second pair cannot be requested alone. I give Trace a starting position that defaults to 0, so Trace(2) gives only the last two entries, while a plain Trace() still gives all four. A position at or past the end gives an empty vector. Slicing the vector inside the test would also work, but it would hide the comparison behind iterator arithmetic.

I prefer comparing the two traces to writing out a second literal list of requests. The requirement is that the routes agree, and a literal list would repeat the register order without saying so. The step list itself is still compared with 1, 2, 3, 6, so a step missing from both routes also fails the test.

The simulated object needs properties 1, 2 and 16, because it does not answer for a property it does not hold. It also gets two ranges, so that step 3 transfers records and not just a count. The read pass runs first and fills the channel, so the write pass has a real list to send. Each pass notes how many requests came before it, which keeps the read traffic out of the write comparison. Every single step must also return true; otherwise a walk that stopped early would only show up as a shorter trace.

@@ -146,10 +146,13 @@
         module.SetAddress(kAddress);
     }
 
-    // What went over the line, one entry per request: "r16", "w48=257".
-    std::vector<std::string> Trace() const {
+    // What went over the line, one entry per request: "r16", "w48=257". The first `from` requests
+    // are left out.
+    std::vector<std::string> Trace(size_t from = 0) const {
         std::vector<std::string> trace;
-        for (const QByteArray& r : dev.Requests()) {
+        const std::vector<QByteArray> requests = dev.Requests();
+        for (size_t i = from; i < requests.size(); ++i) {
+            const QByteArray& r = requests[i];
             // Decodes a request the same way Answer does.
             const auto property = (quint8(r[3]) << 8) | quint8(r[4]);
             const quint32 value = (quint32(quint8(r[5])) << 24) | (quint32(quint8(r[6])) << 16) |
@@ -420,6 +423,28 @@
     EXPECT_EQ(text, QStringLiteral("Ошибка при записи комманды"));
 }
 
+TEST_F(ChannelSettings, SingleStepsSendWhatTheFullTransferSends) {
+    for (quint16 p : {1, 2, 16})
+        object.Set(p, 1);
+    object.SetRanges({{9, 1, Bits(1), 0, 0, 0}, {150, 2, Bits(1), 0, 0, 0}});
+
+    // The read comes first and fills the channel with what the write then sends.
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        const auto transfer = [&](int selector) {
+            return write ? channel.WriteSettings(selector, text) : channel.ReadSettings(selector, text);
+        };
+        const size_t start = Trace().size();
+        EXPECT_TRUE(transfer(14));
+        const auto whole = Trace(start);
+        const std::vector<int> steps = channel.SettingSteps(write);
+        EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 6}));
+        for (int step : steps)
+            EXPECT_TRUE(transfer(step)) << step;
+        EXPECT_EQ(Trace(start + whole.size()), whole);
+    }
+}
+
 TEST_F(ChannelSettings, UnknownSelectorsAndOverlongListsSendNothing) {
     module.Ok = true;
     // Selector 4 is not a known read and 13 is not a known write; both fail without a text.
